The title tip shows the full text of a cell that is too narrow for it, but it treats that text as one row. When the text holds line breaks, the lines run together in a single row that is about as wide as all of them combined, which makes the tip hard to read.

Text with line breaks should appear in the tip as separate rows. The tip should be as wide as its widest row, and tall enough for the rows when they need more than the cell's height. Line breaks at the very end should not add blank rows. Text without line breaks should look exactly as it does today.

Show builds one string, strTitle, from a space, the caller's text and another space. It measures that string with a single GetTextExtent call and later draws it with a single TextOut at 0, 0. Nothing between those calls looks at the content of the text, so a line break is handled like any other character. TextOut does no line formatting, so the text stays in one row. What appears at the position of the break is up to the drawing call, probably nothing or a placeholder glyph.

The size has the same problem. Only size.cx is used, for rectDisplay.right, and it covers every character of every line. The bottom edge comes unchanged from rectTitle, so the tip always has the height of the cell. Splitting the text only when drawing would therefore not be enough, because a second row could fall below the tip's bottom edge. Measuring, placing and drawing all have to work from the same rows.

I put the rows, their total size and the height of one row into a small local struct, TipText. MeasureTipText fills it while the font is selected in the first drawing context, and DrawTipText uses it later with the second context. Carrying the row height along means that the drawing step neither splits nor measures again, so the two steps cannot disagree. All of this stays in the anonymous namespace, because no other part of the program needs it.

The obvious alternative is DrawText, which can measure into a rectangle with DT_CALCRECT and formats text itself. I prefer not to use it here. Its default handling of prefix characters would need DT_NOPREFIX, and the space on both sides of each row would still have to be inserted by hand. It would also change the drawing call for ordinary one-row text, which should stay exactly as it is. Keeping GetTextExtent and TextOut, called once per row, leaves the common case on the same path as now.

SplitRows accepts three kinds of break: CR LF, LF alone and CR alone. Cell text can plausibly come from typing, pasting or a file, so I don't want to depend on one convention. CR LF has to count as a single break, otherwise each such pair would leave a blank row between two lines. Comparing bytes is safe for both text codings a drawing context knows, Latin-1 and UTF-8, because the bytes of CR and LF never occur inside a multi-byte UTF-8 character.

Blank rows in the middle of a text are kept, since they are part of what the user wrote. Blank rows at the end are dropped, because a final line break is usually just a leftover and would make the tip taller for no benefit. The loop that drops them stops at one row. An empty or null text therefore still gives a single row of two spaces, which is the string that the present expression produces for it.

As an example, take the text "first\nsecond", a cell 20 pixels high and a font whose rows are 16 pixels high. Today the string is " first\nsecond ", its width is that of the whole string, and the tip is 20 pixels high. With rows, the strings are " first " and " second ". The width is the larger of their two extents, and size.cy is 32. The bottom edge becomes the larger of the cell's bottom and top + 32, so the tip is 32 pixels high, and the rows are drawn at y = 0 and y = 16.

For a second example, take "ab\r\n" in the same cell. The present code measures and draws the two break characters together with the letters. SplitRows first gives "ab" and an empty row, then drops the empty one. The result is the single row " ab " at y = 0, in a tip that keeps the cell's height of 20 pixels.

The height rule applies only when there is more than one row. If I took the maximum for one row as well, a cell lower than its font's height would suddenly get a taller tip, and that would change the result for plain text. For several rows I still take the maximum and not just the height of the text, so that two small rows in a tall cell don't leave part of the cell uncovered. The tip grows downwards only, because the first row should stay where the cell's text begins.

The width keeps its other two ingredients. tmOverhang is added once, after the widest row is known, just as it is added once to the single extent now. The xoffset terms in rectDisplay.left and rectDisplay.right don't change. For a text without breaks, the loop runs once with the same padded string, so the extent, the rectangle and the one TextOut call are the same as before.

I leave the hover rectangle alone. Its contract is that the tip stays until the mouse leaves the rectangle that the caller gives, or the title rectangle by default, and a taller tip is no reason to redefine that. Moving down onto an extra row outside that rectangle therefore hides the tip, which also suits a pop-up that should not get in the way of the cells below it. I also don't limit the number of rows, since the purpose of the tip is to show the whole text.

A test should show a text of two lines over a low cell and check that the tip's height is at least twice the font's row height, and that its width equals that of a tip showing only the longer line. The same text with CR LF, LF and CR should give equal window rectangles. A text with a trailing break should give the same rectangle as the text without it, and a blank line in the middle should add one row height when the rows already exceed the cell. The existing one-row checks should pass as they stand.

@@ -11,13 +11,66 @@
 #include "base/trace.h"
 #include "window/windowfrompoint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 // The tip's window: a pop-up with a border, kept above the other windows.
 constexpr DWORD kTipStyle = WS_POPUP | WS_BORDER;
+
+// The text of a tip, split into rows and measured.
+struct TipText {
+    std::vector<std::string> rows; // each with a space at both ends
+    Size size;                     // the widest row, and the height of all rows
+    int rowHeight = 0;
+};
+
+// The rows of text: CR LF, LF alone and CR alone each end a row. Blank rows at
+// the end are left out, but there is always at least one row.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            rows.back() += c;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        rows.emplace_back();
+    }
+    while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// Splits the text (null counts as empty) and measures its rows in the font
+// selected in dc.
+TipText MeasureTipText(const Dc& dc, LPCTSTR lpszText) {
+    TipText tip;
+    for (const std::string& row : SplitRows(lpszText ? lpszText : "")) {
+        tip.rows.push_back(" " + row + " ");
+        const Size extent = dc.GetTextExtent(tip.rows.back());
+        tip.size.cx = std::max(tip.size.cx, extent.cx);
+        tip.rowHeight = std::max(tip.rowHeight, extent.cy);
+    }
+    TextMetrics tm;
+    if (dc.GetTextMetrics(&tm)) tip.size.cx += tm.tmOverhang;
+    tip.size.cy = tip.rowHeight * static_cast<int>(tip.rows.size());
+    return tip;
+}
+
+// Draws the rows below each other from the top left corner.
+void DrawTipText(Dc* pDC, const TipText& tip) {
+    int y = 0;
+    for (const std::string& row : tip.rows) {
+        pDC->TextOut(0, y, row);
+        y += tip.rowHeight;
+    }
+}
 
 // The halves of a mouse message's lParam are signed 16-bit values.
 Point PointFromLParam(LPARAM lParam) {
@@ -49,7 +102,9 @@
 }
 
 // Without a drawing context the tip stays hidden (measuring) or shows without
-// its text and the mouse (drawing).
+// its text and the mouse (drawing). Line breaks in the text start new rows: the
+// tip is as wide as the widest one, and reaches below the title rectangle when
+// several rows need more than its height.
 void CTitleTip::Show(Rect rectTitle, LPCTSTR lpszTitleText, int xoffset, const Rect* lpHoverRect,
                      const LOGFONT* lpLogFont, COLORREF crTextClr, COLORREF crBackClr) {
     if (!IsWindow() && m_pParentWnd) Create(m_pParentWnd);
@@ -74,14 +129,14 @@
     if (lpLogFont && font.CreateFontIndirect(lpLogFont)) pFont = &font;
     Font* pOldFont = pDC->SelectObject(pFont);
 
-    const std::string strTitle = std::string(" ") + (lpszTitleText ? lpszTitleText : "") + " ";
-    Size size = pDC->GetTextExtent(strTitle);
-    TextMetrics tm;
-    if (pDC->GetTextMetrics(&tm)) size.cx += tm.tmOverhang;
+    const TipText tip = MeasureTipText(*pDC, lpszTitleText);
 
     Rect rectDisplay = rectTitle;
     rectDisplay.left += xoffset;
-    rectDisplay.right = rectDisplay.left + size.cx + xoffset;
+    rectDisplay.right = rectDisplay.left + tip.size.cx + xoffset;
+    // A single row keeps the title's height, whatever the font.
+    if (tip.rows.size() > 1)
+        rectDisplay.bottom = std::max(rectDisplay.bottom, rectDisplay.top + tip.size.cy);
     // The context draws on the image of the old size: give it back first.
     pDC->SelectObject(pOldFont);
     ReleaseDC(pDC);
@@ -105,7 +160,7 @@
     }
     if (crTextClr != CLR_DEFAULT) pDC->SetTextColor(crTextClr);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->TextOut(0, 0, strTitle);
+    DrawTipText(pDC, tip);
     pDC->SelectObject(pOldFont);
     ReleaseDC(pDC);
 
